The scripted relay's world finds users, groups, keys, redeem codes, tokens and pairing flows by writing out the search again in almost every lookup method. The rule that a token is refused from the very moment of its expiry is likewise written twice, once for access tokens and once for two-factor tokens. Copies like these can drift apart, and the next kind of lookup would add another. Please restructure these lookups so that the searching and the expiry rule are each stated once. Every lookup must keep its signature and give the same results as today.

The lookup methods of RelayWorld all answer the same kind of question, but each one spells out its own search. user_by_id and user_by_email are the same loop over scenario_.users with a different comparison. group_by_id is that loop over scenario_.groups. key_by_id and key_by_text are identical nested loops over users and their keys, apart from the member they compare. spend_redeem_code has one more loop, with the spending folded into the return inside it.

The map lookups show the same pattern. flow_by_id calls find, compares with end() and returns a pointer to the value. user_of_access_token and second_factor_user do the same find and comparison, then add a test on expires_at. That test matters most, because it is a rule about time and not only a search. Both methods currently write Clock::now() >= found->second.expires_at, and nothing but care keeps the two in step.

Nothing here gives a wrong answer today, so this is a restructuring and not a repair. The need comes from the cost of the copies. If someone turned >= into > in one of the two methods, access tokens and two-factor tokens would disagree at the instant of expiry, and few tests would notice. I want that comparison to exist in one place, with its comment beside it.

I see two shapes of search, so I want a small set of helpers in the anonymous namespace, next to kSecondFactorLifetime. One group works on the scenario's lists: first_where returns a pointer to the first accepted element, and first_key_where walks the users and returns the owner together with the key. The other group works on the maps keyed by text: entry_of returns a pointer to the value, and live_entry_of returns it only while it has not expired.

The helpers have to be free functions in this file and not private members. Private members would need declarations in the class, and the class interface has no reason to change for something that callers never see. Free templates also state their inputs openly: they take the list or the map as a parameter, so it is clear that they neither touch other state of the world nor take its lock. The rule that the caller already holds the lock is unaffected.

Another way would be to index users, keys and groups in maps by id. I decide against it. A key's text is replaced in place: the key route assigns key.key directly through the reference it holds, so an index by text would go stale unless that route also updated it. A linear search always reads the current value. Scenarios are probably small as well, so there is no speed argument to set against that risk.

Constness needs attention in first_where. group_by_id is a const method and returns const ScriptGroup*, while user_by_id returns a pointer through which routes change the user. If the helper takes its list as a deduced List& and declares its return type as decltype(list.data()), a const vector gives a pointer to const and a mutable vector gives a plain pointer. One template therefore serves both, with no const_cast and no second overload.

Order has to stay as it is, because a scenario might repeat an id or an email. The present loops return the first match, and std::find_if does too. Suppose two users with ids 3 and 7 hold keys 11 and 12 respectively. key_by_id(12) now passes over the first user's key and returns the second user with key 12. With first_key_where, the first user's list gives null, the second user's list gives key 12, and the same pair comes back. For id 99, both forms return two null pointers.

That null pair must survive exactly, because callers depend on it in different ways. The gateway routes take only .second of key_by_text, and the key routes unpack key_by_id into owner and key. The early return for empty text must stay in key_by_text too. A ScriptKey may hold an empty text, and without the guard a search for empty text would find that key. The guard is particular to searching by text, so it belongs in the method and not in the helper.

For expiry, I turn the condition around: live_entry_of returns the entry when Clock::now() < entry->expires_at and null otherwise. Take a grant whose expires_at is the instant T. Today a request at exactly T gets null, because T >= T holds. In the new form T < T is false, so the result is null again. One tick earlier, both forms accept the token. An unknown token never reaches the clock in either form, since the null check comes first.

live_entry_of must not erase what it finds expired, tempting as that is in a helper that has just noticed it. The comment in user_of_access_token says that the expired grant stays in the map so that revoke() can still find it and drop its refresh token. Cleaning up during a lookup would break that. I therefore keep that half of the comment in the method and move the statement about the moment of expiry to the helper that now enforces it.

spend_redeem_code becomes easier to follow once the search and the spending are separate steps. Today, the first use of a code such as "GIFT-1" inserts it into spent_codes_ and returns the entry, while a second use fails to insert and returns null. An unknown code returns null without being inserted. The new form returns null early when the search finds nothing, and only then calls insert. All three outcomes are the same, and an unknown code still leaves no trace in the set.

Pointer lifetimes also stay as they are. The pointers still refer to elements inside scenario_ or inside the maps, never to copies, because every helper takes its container by reference. This matters most for user and key lookups, since routes change users and keys through the result. It is also why the predicates take their element by const reference: they only compare, and copying a ScriptUser with all its keys for each comparison would be waste.

A test should pin down the edges that the copies used to hold separately. It should check that user_by_id and group_by_id give null for an unknown id, that key_by_id returns the right owner when a later user holds the key, and that empty text finds no key even when a scenario key has none. A scenario with access_token_lifetime set to 0 gives an access token that is refused at once, without any waiting. A redeem code used twice should give an entry and then null. Since the signatures do not change, existing callers should compile as they are.

@@ -17,6 +17,45 @@
 
 constexpr std::chrono::minutes kSecondFactorLifetime{5};
 
+// ---- Searches in the scenario's lists ----------------------------------------------------
+
+// The first element that the predicate accepts, or null. The pointer leads into the list itself,
+// and is one to const when the list is const.
+template <typename List, typename Predicate>
+auto first_where(List& list, Predicate accepts) -> decltype(list.data()) {
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first key that the predicate accepts, with its owner. Users are taken in order, and each
+// one's keys in order; two nulls when no user holds such a key.
+template <typename Predicate>
+std::pair<ScriptUser*, ScriptKey*> first_key_where(std::vector<ScriptUser>& users,
+                                                   Predicate accepts) {
+    for (ScriptUser& user : users) {
+        if (ScriptKey* key = first_where(user.keys, accepts)) return {&user, key};
+    }
+    return {nullptr, nullptr};
+}
+
+// ---- Searches in the maps keyed by text --------------------------------------------------
+
+// The entry held under the text, or null.
+template <typename Entry>
+Entry* entry_of(std::map<std::string, Entry>& entries, const std::string& text) {
+    const auto found = entries.find(text);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The same for entries that expire: null from the very moment of the expiry. An expired entry is
+// left in the map.
+template <typename Entry>
+Entry* live_entry_of(std::map<std::string, Entry>& entries, const std::string& text) {
+    Entry* entry = entry_of(entries, text);
+    if (entry == nullptr) return nullptr;
+    return Clock::now() < entry->expires_at ? entry : nullptr;
+}
+
 }  // namespace
 
 RelayWorld::RelayWorld(Scenario scenario) : scenario_(std::move(scenario)) {
@@ -28,17 +67,12 @@
 }
 
 ScriptUser* RelayWorld::user_by_id(std::int64_t id) {
-    for (ScriptUser& user : scenario_.users) {
-        if (user.id == id) return &user;
-    }
-    return nullptr;
+    return first_where(scenario_.users, [id](const ScriptUser& user) { return user.id == id; });
 }
 
 ScriptUser* RelayWorld::user_by_email(const std::string& email) {
-    for (ScriptUser& user : scenario_.users) {
-        if (user.email == email) return &user;
-    }
-    return nullptr;
+    return first_where(scenario_.users,
+                       [&email](const ScriptUser& user) { return user.email == email; });
 }
 
 IssuedTokens RelayWorld::issue_tokens(std::int64_t user_id) {
@@ -56,11 +90,9 @@
 }
 
 ScriptUser* RelayWorld::user_of_access_token(const std::string& token) {
-    const auto found = access_tokens_.find(token);
-    // A token is refused from the very moment of its expiry. The expired grant stays in the map,
-    // so revoke() can still find it and drop its refresh token.
-    if (found == access_tokens_.end() || Clock::now() >= found->second.expires_at) return nullptr;
-    return user_by_id(found->second.user_id);
+    // An expired grant stays in the map, so revoke() can still find it and drop its refresh token.
+    const AccessGrant* grant = live_entry_of(access_tokens_, token);
+    return grant == nullptr ? nullptr : user_by_id(grant->user_id);
 }
 
 std::optional<IssuedTokens> RelayWorld::rotate_refresh_token(const std::string& token) {
@@ -90,9 +122,9 @@
 // Looking up does not use up the token, so a sign-in can try another code until
 // forget_temp_token() or the expiry ends it.
 std::optional<std::int64_t> RelayWorld::second_factor_user(const std::string& temp_token) {
-    const auto found = temp_tokens_.find(temp_token);
-    if (found == temp_tokens_.end() || Clock::now() >= found->second.expires_at) return std::nullopt;
-    return found->second.user_id;
+    const PendingSecondFactor* pending = live_entry_of(temp_tokens_, temp_token);
+    if (pending == nullptr) return std::nullopt;
+    return pending->user_id;
 }
 
 void RelayWorld::forget_temp_token(const std::string& temp_token) {
@@ -100,30 +132,18 @@
 }
 
 const ScriptGroup* RelayWorld::group_by_id(std::int64_t id) const {
-    for (const ScriptGroup& group : scenario_.groups) {
-        if (group.id == id) return &group;
-    }
-    return nullptr;
+    return first_where(scenario_.groups, [id](const ScriptGroup& group) { return group.id == id; });
 }
 
 std::pair<ScriptUser*, ScriptKey*> RelayWorld::key_by_id(std::int64_t id) {
-    for (ScriptUser& user : scenario_.users) {
-        for (ScriptKey& key : user.keys) {
-            if (key.id == id) return {&user, &key};
-        }
-    }
-    return {nullptr, nullptr};
+    return first_key_where(scenario_.users, [id](const ScriptKey& key) { return key.id == id; });
 }
 
 std::pair<ScriptUser*, ScriptKey*> RelayWorld::key_by_text(const std::string& text) {
     // Empty text matches no key, even if a scenario gives a key an empty text.
     if (text.empty()) return {nullptr, nullptr};
-    for (ScriptUser& user : scenario_.users) {
-        for (ScriptKey& key : user.keys) {
-            if (key.key == text) return {&user, &key};
-        }
-    }
-    return {nullptr, nullptr};
+    return first_key_where(scenario_.users,
+                           [&text](const ScriptKey& key) { return key.key == text; });
 }
 
 // The products wrap at 64 bits and are written as 32 hex digits after "sk-". A text already held
@@ -157,8 +177,7 @@
 }
 
 PairingFlow* RelayWorld::flow_by_id(const std::string& id) {
-    const auto found = flows_.find(id);
-    return found == flows_.end() ? nullptr : &found->second;
+    return entry_of(flows_, id);
 }
 
 const PairingScript& RelayWorld::script_of(const PairingFlow& flow) const {
@@ -205,12 +224,13 @@
 }
 
 const ScriptRedeemCode* RelayWorld::spend_redeem_code(const std::string& code) {
-    for (const ScriptRedeemCode& known : scenario_.redeem_codes) {
-        // insert() reports false for a code already in the set, so a second use gives null just
-        // like an unknown code.
-        if (known.code == code) return spent_codes_.insert(code).second ? &known : nullptr;
-    }
-    return nullptr;
+    const ScriptRedeemCode* known =
+        first_where(scenario_.redeem_codes,
+                    [&code](const ScriptRedeemCode& candidate) { return candidate.code == code; });
+    if (known == nullptr) return nullptr;
+    // insert() reports false for a code already in the set, so a second use gives null just like
+    // an unknown code.
+    return spent_codes_.insert(code).second ? known : nullptr;
 }
 
 }  // namespace varnel::testing::relay_script
